Some objects and services that exist in the loaded policy cannot be given by name. A host or gateway whose name begins with a digit, such as "3rd-floor-gw", is refused as a malformed address. A service with a slash in its name, such as "web/tls", is refused for an unknown protocol or a malformed port. Such names should resolve like other names and be checked like them. Real dotted quads and valid PROTO/PORT text must keep their present meaning, and text that names nothing must keep its present message. Otherwise an administrator has to rename an object just to ask about it.

The two parsers decide too early what kind of text they have. `parse_address` looks at the first character, and if it is a digit, the text is either a dotted quad or an error. `parse_service` looks for a slash, and if there is one, the text is either a PROTO/PORT pair or an error. In both cases the function returns before it reaches `find_member`, so the table of loaded objects is never consulted.

For addresses the present comment admits this outright: an object whose name begins with a digit cannot be named here. That reads as a known limitation, not as a rule anyone needs. The declared contract of `parse_address` is a dotted quad or the name of a host, gateway, router or interface object that has an address, and it makes no exception for the first character. The contract of `parse_service` likewise ends with a service's name, without excluding a slash.

Take "3rd-floor-gw", a gateway whose address is 10.1.2.3. Today the first character is a digit, `parse_dotted_quad` fails, and the caller gets "malformed address '3rd-floor-gw'". With the new lines the quad still fails, but the text then goes to `find_member` over `kx_netobj`, the gateway is found, and the result is 0x0a010203.

Take "web/tls", a service on tcp port 443. Today `proto` is "web", which is none of the three protocol words and not a number, so the answer is "unknown protocol 'web'". With the new lines the pair still cannot be read, but the name is found in `kx_services`, and its key is 6<<32 | 443. A name such as "tcp/alt" fails one step later today, with "malformed port 'alt' in 'tcp/alt'", and needs the same way out.

The order of the two readings matters. I could look up the name first and read the text directly only when no object matches, but then a service that somebody called "tcp/80" and defined on port 8080 would change what "tcp/80" means. The direct reading therefore goes first and wins whenever it succeeds. Every input that gives a value through it today gives the same value afterwards, and an object can only supply an answer where there was an error.

Another option is to guess more cleverly which texts are meant as addresses, for example by allowing only digits and dots in that branch. That would help "3rd-floor-gw" but still refuse an object named "10.1", and it adds a rule to explain. Trying the real parser and then the table needs no such guess, because `parse_dotted_quad` already is the exact test for a quad.

On the address side the change is small. I keep the digit test in a local, because it still has two uses. It guards the call to `parse_dotted_quad`, so text without a leading digit goes straight to the lookup as it does now. It also selects the message when the lookup finds nothing: "malformed address" for text that begins with a digit, "unknown object" for the rest. A mistyped "10.1.2.300" is far more likely to be a bad address than a missing object, so it should keep saying so.

The service side has two failure exits inside the slash branch, one for the protocol and one for the port, and both have to lead to the lookup. Adding a lookup at each exit would duplicate it, and a flag threaded through the block would be hard to follow. I move the PROTO/PORT reading into a helper in the anonymous namespace, `literal_service`, which returns a key or nothing plus the reason. The word-or-number choice for the protocol becomes a small function of its own, so that the helper reads as protocol, then port, then key. The bounds stay at 255 for a numeric protocol, 255 for an ICMP type and 65535 for other ports.

The reason must not go directly into `err`. If `literal_service` wrote there and the name then resolved, the parser would return a key and leave an error text behind. The callers reuse one `err` string across several parses, so a stale message in it would be a trap even if they only test the optional. I therefore collect the reason in a local string, `why`, and copy it to `err` only when the lookup also fails. On success `err` stays untouched.

When `why` is empty, the text had no slash, and the message remains "unknown service". When it is not empty, it holds exactly the text produced today, so "foo/80" still gives "unknown protocol 'foo'" and "icmp/300" still gives "malformed port '300' in 'icmp/300'", provided that no service has those names. I prefer this to "unknown service 'icmp/300'", because it tells the administrator which half to correct.

A few edge cases follow from the structure. In "tcp/80/alt" the split is at the first slash, the port is "80/alt", and `number` rejects it because parsing stops before the end of the string; the whole text is then tried as a name. Empty text has no first character and no slash, so it takes the same path as before in both functions. An object whose name is itself a valid quad, such as "10.1.2.3", still cannot be reached by that name, and I think that is right, because the text already has a meaning.

Messages do change in one group of cases. If text that looks like an address or a pair names an object that exists but is unsuitable, the error now comes from the checks that follow the lookup. A network called "10net" is refused for its kind instead of as a malformed address, and a group of services with a slash in its name is refused as a group. These are the errors other names of those kinds get, and they describe the real problem better.

The cost is one extra scan of a table for input that would otherwise have failed immediately. These functions read arguments typed by a person, a handful per run, so this does not matter. Nothing downstream should need adjusting either, since callers receive the same 32-bit address or 64-bit key as before. The comment at the top of the file should state the order of the two readings, and the old remark about digits has to go, because it becomes false.

Tests should pin both sides. One set resolves a gateway whose name begins with a digit, a service called "web/tls" and one called "tcp/alt", and checks that `err` stays empty. Another defines a service named "tcp/80" on a different port and checks that the text still means port 80. The last keeps the exact messages for "10.1.2.300", "foo/80" and "icmp/300" when no object has those names, and checks that a network named "10net" is still refused.

@@ -1,7 +1,10 @@
 /*
  * Turns the text an administrator types for a connection into model values. Addresses become
  * 32-bit values and services become 64-bit keys, either parsed directly or looked up by name among
- * the loaded network objects and services. Names are compared without regard to case, and the
+ * the loaded network objects and services. The direct reading is tried first and wins when it
+ * succeeds; text that only resembles an address or a PROTO/PORT pair is then looked up as a name,
+ * so a gateway called "3rd-floor-gw" or a service called "web/tls" can be given like any other.
+ * Names are compared without regard to case, and the
  * first match wins. Every parser reports failure by returning nothing and writing a message to
  * `err`. `service_text` goes the other way, turning a key back into readable text.
  */
@@ -42,20 +45,47 @@
   return v;
 }
 
+// The protocol half of a PROTO/PORT pair: one of the three words, ignoring case, or a number that
+// fits in the protocol byte of an IP header.
+std::optional<uint64_t> protocol(const std::string &s) {
+  if (ieq(s, "tcp")) return kProtoTcp;
+  if (ieq(s, "udp")) return kProtoUdp;
+  if (ieq(s, "icmp")) return kProtoIcmp;
+  return number(s, 255);
+}
+
+// Reads PROTO/PORT text split at `slash`: "udp/53" gives key 17<<32 | 53. A numeric protocol such
+// as "6/80" gives the same key as "tcp/80". When the text is not such a pair the result is nothing
+// and `why` tells which half is wrong. That is not yet an error for the caller, because the text
+// may still be the name of a service.
+std::optional<uint64_t> literal_service(const std::string &text, size_t slash, std::string *why) {
+  const std::string proto = text.substr(0, slash), port = text.substr(slash + 1);
+  std::optional<uint64_t> p = protocol(proto);
+  if (!p) {
+    *why = "unknown protocol '" + proto + "'";
+    return std::nullopt;
+  }
+  // An ICMP type is one byte, so for protocol 1 the port is bounded by 255 instead of 65535.
+  std::optional<uint64_t> n = number(port, *p == kProtoIcmp ? 255 : 65535);
+  if (!n) {
+    *why = "malformed port '" + port + "' in '" + text + "'";
+    return std::nullopt;
+  }
+  return service_key(*p, *n);
+}
+
 } // namespace
 
 std::optional<uint32_t> parse_address(const std::string &text, std::string *err) {
   uint32_t a = 0;
-  // Text that starts with a digit is read only as a dotted quad, so an object whose name begins
-  // with a digit cannot be named here.
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    if (kxcomp::parse_dotted_quad(text.c_str(), &a)) return a;
-    *err = "malformed address '" + text + "'";
-    return std::nullopt;
-  }
+  // A dotted quad is always that address, even when some object has the same text as its name.
+  const bool digit = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+  if (digit && kxcomp::parse_dotted_quad(text.c_str(), &a)) return a;
+  // All other text is a name, also when it begins with a digit.
   const kxset *obj = find_member(kx_netobj, text);
   if (!obj) {
-    *err = "unknown object '" + text + "'";
+    // Text that begins with a digit and names nothing is most likely a mistyped address.
+    *err = digit ? "malformed address '" + text + "'" : "unknown object '" + text + "'";
     return std::nullopt;
   }
   kxcomp::Kind k = kxcomp::kind_of(obj);
@@ -73,30 +103,17 @@
 }
 
 std::optional<uint64_t> parse_service(const std::string &text, ServiceKeys &keys, std::string *err) {
-  // PROTO/PORT form: "udp/53" gives key 17<<32 | 53. A numeric protocol such as "6/80" gives the
-  // same key as "tcp/80".
+  // A valid PROTO/PORT pair always means that port, even when some service has the same text as its
+  // name. The reason of a failure is kept aside, so that `err` stays untouched if the name is found.
+  std::string why;
   if (size_t slash = text.find('/'); slash != std::string::npos) {
-    std::string proto = text.substr(0, slash), port = text.substr(slash + 1);
-    std::optional<uint64_t> p;
-    if (ieq(proto, "tcp")) p = kProtoTcp;
-    else if (ieq(proto, "udp")) p = kProtoUdp;
-    else if (ieq(proto, "icmp")) p = kProtoIcmp;
-    else p = number(proto, 255);
-    if (!p) {
-      *err = "unknown protocol '" + proto + "'";
-      return std::nullopt;
-    }
-    // An ICMP type is one byte, so for protocol 1 the port is bounded by 255 instead of 65535.
-    std::optional<uint64_t> n = number(port, *p == kProtoIcmp ? 255 : 65535);
-    if (!n) {
-      *err = "malformed port '" + port + "' in '" + text + "'";
-      return std::nullopt;
-    }
-    return service_key(*p, *n);
+    if (std::optional<uint64_t> key = literal_service(text, slash, &why)) return key;
   }
+  // All other text is a name, also when it has a slash in it.
   const kxset *obj = find_member(kx_services, text);
   if (!obj) {
-    *err = "unknown service '" + text + "'";
+    // For text with a slash, the half of the pair that is wrong says more than "unknown service".
+    *err = why.empty() ? "unknown service '" + text + "'" : why;
     return std::nullopt;
   }
   if (kxcomp::kind_of(obj) == kxcomp::Kind::group) {
